The hero's layers in the kill cam configuration are awkward to write and easy to get wrong. The "layers" table needs every level spelled out, and it takes names only as lists. An entry written with a plain string or a misspelt layer name is dropped silently, and the hero may then appear without any layers.

Let a level name use `*` for any run of characters. Accept a single string wherever "layers" or "projectile_layers" expects names, and accept a list for a projectile type. When load errors are asked for, report unusable entries, layer names the hero model lacks, and a start that shows no layer. Existing configurations must select the same layers.

The hero in the kill cam shows only the layers that the configuration selects for the current level and projectile type. `startKillCam` builds a mask with one character per layer of the hero model: '1' when the layer's name is among the selected names and '0' otherwise. Whatever `readKillCam` fails to collect therefore becomes a hidden part of the hero, and nothing at that point explains why.

The present reading of "layers" is strict in two ways. An entry counts only when both its key and its value are tables, because the loop tests `lua_istable` on both and skips everything else without a word. A level name inside the key then counts only when its upper-cased form equals `read->levelName` exactly. "projectile_layers" has the opposite limit: it takes a string for the type and ignores a list.

A concrete case shows the cost. Suppose the level name is LEVEL15, the hero model has the layers winter and torch, and "layers" maps the key list {"level1*"} to {"winter"} and the plain key level15 to "torch". Today the first key is compared as LEVEL1* against LEVEL15 and fails, and the second entry is skipped because its key is a string. If the projectile type adds no layer, the mask is 00 and the hero shows none of its layers.

With the new reading, the same file gives 11. LEVEL1* fits LEVEL15 because the star takes the final 5, and the plain key level15 counts as a list of one name. Its value "torch" is likewise a list of one layer name, so both layers end up in `read.layers`.

I want one small helper, `appendNames`, to define what a name value is: a string is one name, a table holds names as its string values, and anything else is refused. Level keys, level values and projectile type values all go through it, so the two tables cannot drift apart again. It works on a copy of the value pushed to the top of the stack, which lets it read the key at -2 during `lua_next` without touching the original that the traversal depends on.

For the level names I prefer a wildcard to a separate default key. A default key would need a rule for when it applies, for example only if no other entry matches, and that would sit badly beside the present behaviour, where every matching entry adds its layers. With `*` the rule stays the same: all entries that fit contribute. A bare `*` then gives the layers common to every level, and `level1*` gives those of a group.

The matching in `levelNameFits` is a plain loop that remembers the last star and backtracks to it. A `std::regex` would bring escaping questions for dots and brackets in folder names, and it can throw on a malformed pattern inside a protected Lua call. The loop has no failure case. LEVEL*5 against LEVEL15 first tries the 5 against the 1, moves the star's end forward by one character, and then succeeds.

Existing files must keep selecting what they select now. A name without a star is still compared character by character after upper-casing, so the result is the same equality as before. A star in a present name could only match a level folder whose own name contains a star, which is very unlikely. If two names in one key both fit, the layers are now added once instead of twice, which makes no difference to a mask built with `std::find`.

Accepting more shapes does not remove all mistakes, so the reader also has to remember what it leaves out. A "layers" key that yields no level name, such as the number key of a list-style table, is noted, and so is a value that is neither a string nor a table. In "projectile_layers" a key that is not a string is noted as well. An empty layer list for a level is valid, since it may well be deliberate, and it gets no note.

Misspelt layer names need the hero model, so that check belongs in `loadKillCam`, right after the model is loaded. The model is the same for every level and type, so every layer name in the file can be compared with it, not only the names for the current level. For that reason both tables are now walked completely even when no level or type name is set, which is probably the state of the read at level load. The names go into a `std::set`, so each unknown one is said once.

I do not want any of this to refuse the kill cam. Missing required keys and numbers out of range are fatal because the sequence depends on them, but a wrong layer name only costs a part of the picture, and a file that works today with a stray entry must go on working. The messages appear only under the "load_errors" print tag, so ordinary play prints nothing new.

One more case survives a correct file: a level that no entry covers. `startKillCam` can see it directly, because the mask then has no '1' in it. It names the projectile type and the level under the same tag and continues as before. A hero model without layers has an empty mask, and I exclude it, since there is nothing to choose from in that model.

The Lua side needs some care because this code runs under a protected call with C++ vectors alive in the loops. I restrict the loops to calls that should not raise an error there: type queries, `lua_pushvalue`, `lua_next` with the key it returned, and `lua_tolstring` on values already known to be strings. The last point also matters for the traversal, because converting a number key in place would confuse `lua_next`. The bow mechanic calls `startKillCam` as before, and its signature and answer do not change.

A test should load the LEVEL15 configuration above and check that the hero's layer mask shows both layers, then repeat it with a list under "projectile_layers". It should also check that level1* does not fit LEVEL05, that a pattern without a star still needs the whole name, and that the old list-to-list form gives its old mask. With "load_errors" on, an unknown layer name should produce one line at load, and with the tag off it should produce none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "engine/core/files/archive_manager.h"
 #include "engine/core/files/data_files.h"
@@ -48,6 +49,10 @@
     // With a type name and a level name set: the hero's layer names for them.
     std::string typeName, levelName;
     std::vector<std::string> layers;
+    // Every layer name the file gives, for any level or type, and what is wrong with the entries
+    // of "layers" and "projectile_layers" that are left out.
+    std::set<std::string> namedLayers;
+    std::vector<std::string> leftOut;
 };
 
 // A number key, 0 when absent. A value that is not a number, not finite or outside [low, high]
@@ -114,6 +119,97 @@
     if (ok) appendStrings(L, out);
     lua_pop(L, 1);
     return ok;
+}
+
+// The names the value at index gives: a string is one name, a table the string values it holds.
+// False for any other value.
+bool appendNames(lua_State* L, int index, std::vector<std::string>& out)
+{
+    lua_pushvalue(L, index);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        out.emplace_back(text, length);
+    } else if (type == LUA_TTABLE) {
+        appendStrings(L, out);
+    }
+    lua_pop(L, 1);
+    return type == LUA_TSTRING || type == LUA_TTABLE;
+}
+
+// Whether the upper-cased level name fits a name given in "layers", whose case does not count: a
+// '*' in the given name stands for any run of characters, an empty one included.
+bool levelNameFits(const std::string& given, const std::string& level)
+{
+    const std::string pattern = Ozra::toUpper(given);
+    size_t p = 0, l = 0;
+    // The last '*' passed and where in the level name the characters after it are tried.
+    size_t star = std::string::npos, tried = 0;
+    while (l < level.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = l;
+        } else if (p < pattern.size() && pattern[p] == level[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            l = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The "layers" table on top: level names to the layers the hero shows there. Every entry with a
+// name that fits the level adds its layers.
+void readLevelLayers(lua_State* L, KillCamRead& read)
+{
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // key at -2, value at -1
+        std::vector<std::string> levels, layers;
+        appendNames(L, -2, levels);
+        const bool named = appendNames(L, -1, layers);
+        if (levels.empty())
+            read.leftOut.push_back(std::string("\"layers\" has a ") + luaL_typename(L, -2) + " key naming no level");
+        else if (!named)
+            read.leftOut.push_back("\"layers\" gives " + levels.front() + " a " + luaL_typename(L, -1) +
+                                   ", not layer names");
+        read.namedLayers.insert(layers.begin(), layers.end());
+        const auto fits = [&read](const std::string& name) { return levelNameFits(name, read.levelName); };
+        if (!read.levelName.empty() && std::any_of(levels.begin(), levels.end(), fits))
+            read.layers.insert(read.layers.end(), layers.begin(), layers.end());
+        lua_pop(L, 1);
+    }
+}
+
+// The "projectile_layers" table on top: projectile types to the layers the hero shows for them.
+void readTypeLayers(lua_State* L, KillCamRead& read)
+{
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // key at -2, value at -1
+        std::vector<std::string> types, layers;
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            read.leftOut.push_back(std::string("\"projectile_layers\" has a ") + luaL_typename(L, -2) +
+                                   " key, not a projectile type");
+        } else {
+            appendNames(L, -2, types);
+            if (!appendNames(L, -1, layers))
+                read.leftOut.push_back("\"projectile_layers\" gives " + types.front() + " a " +
+                                       luaL_typename(L, -1) + ", not layer names");
+            read.namedLayers.insert(layers.begin(), layers.end());
+            if (!read.typeName.empty() && types.front() == read.typeName)
+                read.layers.insert(read.layers.end(), layers.begin(), layers.end());
+        }
+        lua_pop(L, 1);
+    }
 }
 
 int readKillCam(lua_State* L)
@@ -149,36 +245,15 @@
     c.cameraStopDistance = numberAt(L, t, "camera_stop_distance", 0, kFarthestStop, read->refused);
     c.followTargetLength = length("following_target_length");
 
-    // "layers": key lists of level names to lists of layer names; "projectile_layers": type to layer.
+    // "layers": level names to layer names; "projectile_layers": type to layer names. Names are a
+    // list or a single string.
     lua_getfield(L, t, "layers");
     need(lua_istable(L, -1), "layers");
-    if (lua_istable(L, -1) && !read->levelName.empty()) {
-        const int layers = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, layers)) {
-            // key at -2, value at -1
-            if (lua_istable(L, -2) && lua_istable(L, -1)) {
-                std::vector<std::string> names, values;
-                lua_pushvalue(L, -2);
-                appendStrings(L, names);
-                lua_pop(L, 1);
-                appendStrings(L, values);
-                for (const std::string& name : names)
-                    if (Ozra::toUpper(name) == read->levelName)
-                        read->layers.insert(read->layers.end(), values.begin(), values.end());
-            }
-            lua_pop(L, 1);
-        }
-    }
+    if (lua_istable(L, -1)) readLevelLayers(L, *read);
     lua_pop(L, 1);
     lua_getfield(L, t, "projectile_layers");
     need(lua_istable(L, -1), "projectile_layers");
-    if (lua_istable(L, -1) && !read->typeName.empty()) {
-        lua_pushlstring(L, read->typeName.data(), read->typeName.size());
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TSTRING) read->layers.emplace_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
+    if (lua_istable(L, -1)) readTypeLayers(L, *read);
     lua_pop(L, 1);
     return 0;
 }
@@ -215,6 +290,21 @@
         return false;
     }
     return true;
+}
+
+// Says, when load errors are asked for, which entries of the layer tables are left out and which
+// layer names the hero model does not have; the kill cam runs all the same.
+void sayLayerMistakes(const KillCamRead& read, const ExtendedObj& hero)
+{
+    if (!Ozra::isPrintfTagEnabled("load_errors")) return;
+    for (const std::string& what : read.leftOut)
+        std::fprintf(stderr, "Kill cam: %s: %s; left out\n", kKillCamFile, what.c_str());
+    std::set<std::string> known;
+    for (int i = 0; i < hero.getLayerCount(); ++i) known.insert(hero.getLayerName(i));
+    for (const std::string& name : read.namedLayers)
+        if (known.count(name) == 0)
+            std::fprintf(stderr, "Kill cam: %s: the hero model %s has no layer %s\n", kKillCamFile,
+                         read.heroPath.c_str(), name.c_str());
 }
 
 // The hero model is loaded in a folder path of at least three characters whose third character
@@ -257,6 +347,7 @@
     std::vector<std::string> types;
     hero->load(read.heroPath, true, &types, system_->scene);
     system_->addKillCamTypes(types);
+    sayLayerMistakes(read, *hero);
     killCam_.heroModel = std::move(hero);
 }
 
@@ -311,6 +402,9 @@
     std::string mask;
     for (int i = 0; i < hero.getLayerCount(); ++i)
         mask += std::find(layers.begin(), layers.end(), hero.getLayerName(i)) != layers.end() ? '1' : '0';
+    if (!mask.empty() && mask.find('1') == std::string::npos && Ozra::isPrintfTagEnabled("load_errors"))
+        std::fprintf(stderr, "Kill cam: %s gives the hero no layer of its model for %s in %s\n", kKillCamFile,
+                     typeName.c_str(), levelNameOf(system_->levelFolder).c_str());
     std::vector<ExternalCleaner*> setup;
     system_->copyInstanceSetup(setup);
     s.heroInstance = new ExtendedObjInstance(system_->objectScene(), killCam_.heroModel.get(), spawn.getMatrix(),
